Whether partly transparent pictures are blended depends only on the screen and the server. A user with a slow connection, or a server whose Render extension draws badly, cannot turn blending off. Setting ZELTK_BLEND to 0, no, off or false in the environment should make the toolkit act as it does where the server cannot blend. With any other value, or none, nothing should change.

canBlend() answers from three facts: the screen has no colour cells, XRenderQueryExtension succeeds, and screenFormat() finds a format for the visual. All three describe the screen and the server, and none of them describes what the user wants. The extension can be present and still be a poor choice, for instance when compositing is slow or the server's implementation has faults. In that situation canBlend() still returns true, and there is no way to override it from outside the program.

The right place for the switch is canBlend() itself. The code that turns images into pixmaps already asks canBlend() before it treats a picture as partly transparent, and a false answer is already normal on colour-cell screens. Turning blending off therefore puts callers in a state they must handle today, and no caller has to change. Making blendArea do nothing instead would be wrong, because an alpha pixmap would still be created and the picture would then not be drawn at all. An environment variable suits this because the choice belongs to the user and the machine, and it needs no new declaration for other folders.

I want the switch to work in one direction only. It can turn blending off, but it must not claim an ability that the server lacks, so it becomes one more condition joined with && to the existing ones. It goes first, which means that a user who has turned blending off also avoids the extension query and the format lookup. The values 0, no, off and false count as off, and they are compared exactly. An unset variable, an empty one, or any other text such as 1 or OFF leaves the decision to the present conditions. The null pointer that std::getenv returns for an unset variable has to be handled before a std::string is built from it.

Take a screen without colour cells, on a server that has Render and a format for the visual. With ZELTK_BLEND=off, canBlend() returns true today because nothing reads the variable; with the switch it returns false. With the variable unset it returns true both before and after. On a colour-cell screen ZELTK_BLEND=1 gives false in both cases, because hasColorCells() still rules blending out.

The result is held in a static local, and I keep that. The variable is thus read once, at the first call, and a later change to the environment has no effect. This is desirable, since an answer that changed halfway would leave some pixmaps with alpha and others without. The comment in canBlend() should say so. A test has to set the variable before the first call and use a separate process for each value. It should pin down the four off values, and also check that an unset, empty or unknown value gives the same answer as the server's own abilities.

@@ -5,6 +5,9 @@
 #include "x11/colorcells.h"
 #include "x11/xlib.h"
 #include "x11/xrectangles.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace zeltk
 {
@@ -44,16 +47,33 @@
     const ::Picture id;
 };
 
+// Whether the user has turned blending off, for a slow connection or a server that blends badly:
+// ZELTK_BLEND is 0, no, off or false in the environment. Any other value changes nothing; in
+// particular, none can turn blending on where the server is not able to do it.
+bool isTurnedOff()
+{
+    const char* const setting = std::getenv("ZELTK_BLEND");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (value == off)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool canBlend()
 {
     int event;
     int error;
-    // Decided once. On colour-cell screens the extension is not even queried, and blending also
-    // needs a format for the screen's visual.
-    static const bool able =
-        !hasColorCells() && XRenderQueryExtension(display(), &event, &error) && screenFormat();
+    // Decided once, so that all pictures are treated alike even if the environment changes later.
+    // When the user has turned blending off, and on colour-cell screens, the extension is not even
+    // queried. Blending also needs a format for the screen's visual.
+    static const bool able = !isTurnedOff() && !hasColorCells()
+        && XRenderQueryExtension(display(), &event, &error) && screenFormat();
     return able;
 }
 
